The editor tests cover only some of the radio buttons that set a profile's rules. When a profile is chosen, only the page-only and pages-directory buttons are checked against its file, so a button wired to the wrong value could go unnoticed. I want every radio button for page location, depth, resource location, aggressive parsing and the two link conversions tested both ways: OK stores its value, and choosing a profile with that value checks it. A limited number of levels should be tested from the profile side too. A default value must not make a check pass.

These six rules of a profile are plain integers, and the editor shows each one as a group of radio buttons. Two mappings have to agree: the one from a checked button to the stored integer when OK is clicked, and the one from the integer back to a button when a profile is chosen. If either has two values swapped, the user sees one rule and gets another. No message box would point this out, so a test has to.

On the showing side, `ProfileChoiceAndCustom` is thin. It writes a profile with `Depth=0` and `Page Location=0`, chooses it, and expects `rbPageOnly` and `rbPagesDir` to be checked. Those are two values out of a larger set. The storing side probably has the same shape, with a few buttons per page sampled in the slot for OK. I take that as a reason to cover every button, not as a fact the design depends on.

A concrete case shows the gap. Suppose the editor checked `rbPagesSite` for page location 2, where it should check `rbPagesAnywhere`. The present lines choose a profile whose page location is 0, see `rbPagesDir` checked and pass. With the new slot, a profile holding 2 is chosen, `rbPagesAnywhere` is found unchecked, and the slot fails with the text "page location 2".

The expected numbers come from the profile class. It defines 0, 1 and 2 for current directory, current site and anywhere, and it documents depth -1 as all levels and 0 as the start page only. For the aggressive parser and the link conversions there are no named constants, but the default is 1 for all three. I infer 1 for `rbAPScripts`, `rbcflAll` and `rbculWebsite`, because 0 means none and 2 is the value of the "all" button where a third value exists.

These defaults are also the main trap. A fresh profile has depth -1, so a test that only clicks `rbAll`, saves and reads back -1 would pass even if the click did nothing. The same goes for any button whose value is the default. Each button therefore has to start unchecked, and the test should verify that before it goes on.

The simplest way to get there is to click the other buttons of the same rule first. `UncheckedButton` does that and returns the button under test, and the slot then requires `isChecked()` to be false. This also exercises the exclusivity of the group: if two buttons of one rule could be checked together, the later checks would mean little. It does not depend on which button a new editor checks by default.

I prefer a table to fifteen handwritten cases. `kProfileRules` has one entry per rule, holding the getter of `TPXProfile` and the buttons with their stored values. Pointers to members fit well here, because the controls are public members of `TTaskEditor` and the getters all have the same signature. Grouping the buttons by rule also tells `UncheckedButton` which ones belong together, so no second list is needed.

For each button the slot makes one round trip. It clicks the button, accepts the editor, loads the task file into a new object and compares the rule with the expected number. The profile read back is then saved as a profile file named "Rules", and a new editor chooses it. Since the number has just been verified, the second half starts from a known value, and the table needs no setter for each rule.

Writing that file through `TPXProfile::Save` is better than writing the section by hand, as the Shallow profile does. The handwritten text there is useful because it pins key names, but for six rules it would repeat names that are the business of the profile class. `SaveProfile` takes its profile by value and gives the copy its own name and path, so the loaded task keeps its profile as it is.

Choosing a profile in a test takes two steps, because `setCurrentIndex` does not emit `activated`. The present slot already does this twice, and the new one needs it in two more places. `ChooseProfile` puts the steps and the explanation in one function. It returns false for an index of 0 or less, which keeps the strictness of the present `shallow > 0` check: neither a missing profile nor the first entry is accepted.

With that helper, `ProfileChoiceAndCustom` reads more directly, and its expectations stay as they are. The second choice in that slot becomes slightly stricter, since the profile is looked up again and has to be found. The slot keeps its own job, which is the switch to "Custom", while the new slot checks that the combo still says "Rules" after the choice.

`rbLevels` does not fit the table, because its stored depth is whatever number `edLevels` holds. It gets a few lines of its own at the end of the slot. A profile with depth 3 is saved, the spin box is set to 1 and `rbAll` is clicked, so neither control starts out right. After the choice, `rbLevels` must be checked and `edLevels` must read 3. If only the button followed the profile, the value check would fail.

Some housekeeping matters inside the loops. The task file is deleted after every button, so a later round cannot read an earlier result. "Rules.pxp" is simply saved again each time, which is safe because `Save` writes every key. A new editor is built after that, so the profile is on disk before the combo is filled. Most checks carry the rule's name and the expected number as their failure text, since a bare line number inside two nested loops would not say which button is wrong.

Nothing in the program itself has to change, and the only new header is the one that declares `TPXProfile`, because the test now names that class directly. The new slot should fail for a swapped value in either direction, for a button that ignores clicks, and for a chosen profile that leaves the earlier buttons checked. An aggressive parser value of 0 stays out of the table, since the check box stands for it and no radio button does.

@@ -18,6 +18,7 @@
 #include <functional>
 
 #include "engine/task.h"
+#include "links/profile.h"
 #include "tasks/ui/account_dialog.h"
 #include "tasks/ui/schedule_dialog.h"
 #include "tasks/ui/task_editor.h"
@@ -31,6 +32,34 @@
 struct TBox {
     QMessageBox::Icon icon;
     QString text;
+};
+
+// One radio button and the value its rule is stored with.
+struct TRuleButton {
+    QRadioButton* TTaskEditor::*button;
+    int stored;
+};
+
+// One rule of a profile and the radio buttons that choose its value.
+struct TProfileRule {
+    const char* name;
+    int (TPXProfile::*get)() const;
+    std::vector<TRuleButton> buttons;
+};
+
+// rbLevels is not here: the depth it stores is the number in edLevels.
+const TProfileRule kProfileRules[] = {
+    {"page location", &TPXProfile::PageLocation,
+     {{&TTaskEditor::rbPagesDir, 0}, {&TTaskEditor::rbPagesSite, 1}, {&TTaskEditor::rbPagesAnywhere, 2}}},
+    {"depth", &TPXProfile::Depth, {{&TTaskEditor::rbPageOnly, 0}, {&TTaskEditor::rbAll, -1}}},
+    {"resource location", &TPXProfile::ResourceLocation,
+     {{&TTaskEditor::rbResDir, 0}, {&TTaskEditor::rbResSite, 1}, {&TTaskEditor::rbResAnywhere, 2}}},
+    {"aggressive parser", &TPXProfile::AggressiveParser,
+     {{&TTaskEditor::rbAPScripts, 1}, {&TTaskEditor::rbAPAll, 2}}},
+    {"followed links", &TPXProfile::ConvertFollowedLinks,
+     {{&TTaskEditor::rbcflNone, 0}, {&TTaskEditor::rbcflAll, 1}}},
+    {"unfollowed links", &TPXProfile::ConvertUnfollowedLinks,
+     {{&TTaskEditor::rbculNone, 0}, {&TTaskEditor::rbculWebsite, 1}, {&TTaskEditor::rbculAll, 2}}},
 };
 
 } // namespace
@@ -90,6 +119,38 @@
             if (nodes[i].text == text)
                 return i;
         return nodes.size();
+    }
+
+    // Writes a copy of the rules as a profile file of this name into the profiles folder.
+    bool SaveProfile(const std::string& name, TPXProfile profile)
+    {
+        profile.SetProfileName(name);
+        profile.SetProfileFile(m_ui->App().ProfilesFolder() + name + ".pxp");
+        return profile.Save();
+    }
+
+    // Chooses a profile in the combo as a user would. Returns false when the combo does not list
+    // it after its first entry, "Custom".
+    static bool ChooseProfile(TTaskEditor& editor, const QString& name)
+    {
+        const int index = editor.cmbProfile->findText(name);
+        if (index <= 0)
+            return false;
+        editor.cmbProfile->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which fires only for a user's choice, so the
+        // test emits it to act like one.
+        emit editor.cmbProfile->activated(index);
+        return true;
+    }
+
+    // Clicks the other buttons of the rule, which leaves the entry's button unchecked, and
+    // returns that button.
+    static QRadioButton* UncheckedButton(TTaskEditor& editor, const TProfileRule& rule, const TRuleButton& entry)
+    {
+        for (const TRuleButton& other : rule.buttons)
+            if (other.button != entry.button)
+                (editor.*other.button)->click();
+        return editor.*entry.button;
     }
 
 private slots:
@@ -383,6 +444,48 @@
         }
     }
 
+    // Each radio button of a rule, both ways: OK stores its value, and choosing a profile with
+    // that value checks it. It starts unchecked each time, so a default cannot pass for a result.
+    void RuleButtonsStoredAndShown()
+    {
+        for (const TProfileRule& rule : kProfileRules) {
+            for (const TRuleButton& entry : rule.buttons) {
+                const std::string where = std::string(rule.name) + " " + std::to_string(entry.stored);
+                auto task = NewTask();
+                auto editor = Editor(task, TTaskEditorCaption::Edit);
+                QRadioButton* button = UncheckedButton(*editor, rule, entry);
+                QVERIFY2(!button->isChecked(), where.c_str());
+                button->click();
+                editor->btnOK->click();
+                QVERIFY2(editor->result() == QDialog::Accepted, where.c_str());
+                auto saved = Saved(task->TaskFile());
+                QVERIFY2(saved, where.c_str());
+                QVERIFY2((saved->Profile().*rule.get)() == entry.stored, where.c_str());
+                std::filesystem::remove(task->TaskFile());
+
+                // The rules just read back become a profile, which a new editor then chooses.
+                QVERIFY2(SaveProfile("Rules", saved->Profile()), where.c_str());
+                auto shown = Editor(NewTask());
+                button = UncheckedButton(*shown, rule, entry);
+                QVERIFY2(!button->isChecked(), where.c_str());
+                QVERIFY2(ChooseProfile(*shown, "Rules"), where.c_str());
+                QVERIFY2(button->isChecked(), where.c_str());
+                QCOMPARE(shown->cmbProfile->currentText(), QString("Rules"));
+            }
+        }
+
+        // A limited depth fills two controls: rbLevels and the number in edLevels.
+        TPXProfile levels;
+        levels.SetDepth(3);
+        QVERIFY(SaveProfile("Levels", levels));
+        auto editor = Editor(NewTask());
+        editor->edLevels->setValue(1);
+        editor->rbAll->click();
+        QVERIFY(ChooseProfile(*editor, "Levels"));
+        QVERIFY(editor->rbLevels->isChecked());
+        QCOMPARE(editor->edLevels->value(), 3);
+    }
+
     // Choosing a profile fills the pages from its file and never switches to "Custom"; the user's
     // next change of a rule does.
     void ProfileChoiceAndCustom()
@@ -392,12 +495,7 @@
         std::ofstream(m_ui->App().ProfilesFolder() + "Shallow.pxp")
             << "[Profile]\nDepth=0\nPage Location=0\nFile Types=.htm,.gif\nURL Filters Include=\"[AL]x\"\n";
         auto editor = Editor(NewTask());
-        const int shallow = editor->cmbProfile->findText("Shallow");
-        QVERIFY(shallow > 0);
-        editor->cmbProfile->setCurrentIndex(shallow);
-        // setCurrentIndex does not emit activated, which fires only for a user's choice, so the
-        // test emits it to act like one.
-        emit editor->cmbProfile->activated(shallow);
+        QVERIFY(ChooseProfile(*editor, "Shallow"));
         QCOMPARE(editor->cmbProfile->currentText(), QString("Shallow"));
         QVERIFY(editor->rbPageOnly->isChecked());
         QVERIFY(editor->rbPagesDir->isChecked());
@@ -417,8 +515,7 @@
         QCOMPARE(editor->tvFileTypes->topLevelItem(1)->checkState(0), Qt::Checked);
         QCOMPARE(editor->tvFileTypes->topLevelItem(1)->child(2)->checkState(0), Qt::Checked);
 
-        editor->cmbProfile->setCurrentIndex(shallow);
-        emit editor->cmbProfile->activated(shallow);
+        QVERIFY(ChooseProfile(*editor, "Shallow"));
         // The first rule change after choosing a profile switches the combo to Custom.
         editor->rbPagesAnywhere->click();
         QCOMPARE(editor->cmbProfile->currentText(), QString("Custom"));
